In the open record panel, the rules for which page the chart area and the table area show are written more than once. The chart and the table each have their own status test and their own copy of the loading page. The point-limit test for the table is also written out twice, with a comment warning that the two copies must agree. Please reduce each of these to one definition, so that a later change cannot leave the chart, the table and the notice text out of step. What the panel shows must stay the same.

The panel has two stacks, m_chartArea and m_tableView, and setState chooses a page for each from openRecordStatus. It does so with two if chains that test failure first, then loading, and then fall through to the filled page. The chains are the same decision with different widgets, plus one special case each. Nothing ties them together, so a change to how a status is treated has to be made twice.

The more fragile copy is the size test. setState compares record.channels.front().points().size() with kRecordTablePointLimit to decide whether the notice goes up, and retranslate repeats the same expression to decide what the notice says. The comment in retranslate admits that the two must agree. If one of them changed alone, the notice could appear with the loading-failure text for a record that loaded well and is only too long.

The third duplicate is small. buildChartArea and buildTableView each create a plain QWidget, give it a QVBoxLayout and add a centred LoadingIndicator. Apart from the parent and the member that receives the widget, the three statements are identical. They belong to the same cleanup, because they build the page that both status chains select for the loading case.

I put three free functions next to notice in the anonymous namespace. That is where the file already keeps a widget-building helper, and it needs no new declaration in the class. loadingPage builds the indicator page, tooLargeForTable answers the size question for a RecordModel, and pageFor takes a status and three pages and returns the one to show. None of them needs the panel's private state, so member functions would only widen the class.

For pageFor I considered a version that also calls the fill functions, for example by taking a callback for the filled case. I decide against it because the two stacks differ in when they fill. The chart is filled by setChart before its page becomes current, whereas the table page is made current before setTiles and setTable run. A helper that only returns a page leaves both orders readable in setState.

The order on the table side matters and is not just a habit. setTable gives up while m_tableView's current widget is m_tableNotice, so after a notice the value page has to be current before setTable is called. I keep setCurrentWidget ahead of the two calls and say so in a comment, since the shorter form might otherwise tempt someone to swap them.

The moisture meter stays outside pageFor. Its record keeps m_chartEmpty whatever the status is, and that rule belongs to the chart alone. A conditional in front of the pageFor call expresses it directly: when m_moistureMeter is true the status is not consulted for the chart at all. With a loading status, for instance, today's first branch picks m_chartEmpty, and the new expression picks m_chartEmpty as well, so setChart is not called in either form.

The oversized record fits into pageFor without a fifth parameter. The page passed for the loaded case is m_tableNotice when tooLargeForTable is true and m_tablePage otherwise. Failure and loading are still tested before that argument is returned, so they keep their precedence. The comparison of the result with m_tablePage then decides whether the tiles and the table are filled, which leaves them untouched in the other cases, as now.

Take a successfully loaded record whose first channel holds 15001 points, with the limit at 15000. Today the failure and loading tests are false, the size test is true, and m_tableNotice becomes current. In the new form pageFor receives m_tableNotice as its loaded page and returns it, and since that is not m_tablePage nothing is filled. With exactly 15000 points the comparison is false in both forms, m_tablePage becomes current, and setTiles and setTable run.

Now take the same 15001 points with a failure status. The table stack shows m_tableNotice either way, but the text has to be failedToLoadData and not tableTooLargeInfo. retranslate decides that today by requiring the status to differ from failure before the size counts. I keep that rule, with the status comparison held in a local named failed. With a loading status pageFor returns m_tableLoading, whatever the channel size is.

One difference in evaluation deserves a look. The present chain in setState reaches the size test only when the status is neither failure nor loading, whereas an argument to pageFor is computed every time. The test checks for an empty channel list before calling front, and then compares one vector size, so it is cheap and safe. retranslate also already computes it for every status, so it is not applied to any state that does not meet it today.

The statuses that are neither failure nor loading deserve attention too. The present chains end in a plain else, so an initial status is treated like a finished load. pageFor keeps that by returning the loaded page at the end instead of testing for success. Naming success explicitly would look tidier, but it would force a decision about what initial should show, and that would be a change of behaviour.

Some comments have to move with the code. The sentence about only the first channel being counted, with its 15000 and 15001 example, now describes tooLargeForTable and goes there. The warning in retranslate that its test repeats the one in setState becomes false and is dropped, while the remark that one label serves two cases stays. The note on the moisture meter loses its opening about the order of tests, because that order now lives in the conditional.

The existing tests of the records screen check whether table() is null and compare the text of tableNotice() with both the too-large and the failure wording, so they already cover much of this ground. The combinations worth pinning are 15000 against 15001 points, a failure with an oversized channel, and a moisture meter's record while it loads. Each should give the same page and the same text before and after, because no accessor or signature changes and no caller has to follow.

@@ -54,6 +54,33 @@
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A page with a turning indicator in its middle, shown by a stack while the record loads.
+QWidget* loadingPage(QWidget* parent) {
+    auto* page = new QWidget(parent);
+    auto* column = new QVBoxLayout(page);
+    column->addWidget(new LoadingIndicator(page), 0, Qt::AlignCenter);
+    return page;
+}
+
+// Only the first channel is counted against the limit: 15000 points still give the table, 15001
+// give the notice.
+bool tooLargeForTable(const RecordModel& record) {
+    return !record.channels.empty() && record.channels.front().points().size() > kRecordTablePointLimit;
+}
+
+// Which of a stack's pages goes with the load status. The chart and the table differ in their pages
+// but not in this choice. Any status other than failure and loading, the initial one included,
+// gives the loaded page.
+QWidget* pageFor(ProcessStatus status, QWidget* failed, QWidget* loading, QWidget* loaded) {
+    if (status == ProcessStatus::failure) {
+        return failed;
+    }
+    if (status == ProcessStatus::loading) {
+        return loading;
+    }
+    return loaded;
 }
 
 } // namespace
@@ -160,9 +187,7 @@
     m_chartArea->setObjectName(QStringLiteral("openRecordChartArea"));
     m_chartEmpty = new QWidget(m_chartArea);
     m_chartNotice = notice(QString(), m_chartArea);
-    m_chartLoading = new QWidget(m_chartArea);
-    auto* loading = new QVBoxLayout(m_chartLoading);
-    loading->addWidget(new LoadingIndicator(m_chartLoading), 0, Qt::AlignCenter);
+    m_chartLoading = loadingPage(m_chartArea);
     m_chartPage = new QWidget(m_chartArea);
     auto* page = new QVBoxLayout(m_chartPage);
     page->setContentsMargins(0, 0, 0, 40);
@@ -177,9 +202,7 @@
 void OpenRecordPanel::buildTableView() {
     m_tableView = new QStackedWidget(m_lowerTabs);
     m_tableNotice = notice(QString(), m_tableView);
-    m_tableLoading = new QWidget(m_tableView);
-    auto* loading = new QVBoxLayout(m_tableLoading);
-    loading->addWidget(new LoadingIndicator(m_tableLoading), 0, Qt::AlignCenter);
+    m_tableLoading = loadingPage(m_tableView);
     m_tablePage = new QWidget(m_tableView);
     auto* column = new QVBoxLayout(m_tablePage);
     column->setContentsMargins(0, 0, 0, 0);
@@ -211,30 +234,22 @@
     m_column->setStretch(2, expanded ? 0 : 1);
     setExportButton();
 
-    // The order of the tests matters: a moisture meter's record keeps the blank page even while it
-    // loads or after a failure.
-    if (m_moistureMeter) {
-        m_chartArea->setCurrentWidget(m_chartEmpty);
-    } else if (state.openRecordStatus == ProcessStatus::failure) {
-        m_chartArea->setCurrentWidget(m_chartNotice);
-    } else if (state.openRecordStatus == ProcessStatus::loading) {
-        m_chartArea->setCurrentWidget(m_chartLoading);
-    } else {
+    // A moisture meter's record keeps the blank page even while it loads or after a failure.
+    QWidget* const chartPage =
+        m_moistureMeter ? m_chartEmpty
+                        : pageFor(state.openRecordStatus, m_chartNotice, m_chartLoading, m_chartPage);
+    if (chartPage == m_chartPage) {
         setChart();
-        m_chartArea->setCurrentWidget(m_chartPage);
-    }
-
-    // Only the first channel is counted against the limit: 15000 points still give the table,
-    // 15001 give the notice. In that case, as while loading or after a failure, the tiles and the
-    // table are left as they were.
-    if (state.openRecordStatus == ProcessStatus::failure) {
-        m_tableView->setCurrentWidget(m_tableNotice);
-    } else if (state.openRecordStatus == ProcessStatus::loading) {
-        m_tableView->setCurrentWidget(m_tableLoading);
-    } else if (!record.channels.empty() && record.channels.front().points().size() > kRecordTablePointLimit) {
-        m_tableView->setCurrentWidget(m_tableNotice);
-    } else {
-        m_tableView->setCurrentWidget(m_tablePage);
+    }
+    m_chartArea->setCurrentWidget(chartPage);
+
+    // A loaded record over the limit gets the notice in place of its values. Then, as while loading
+    // or after a failure, the tiles and the table are left as they were.
+    QWidget* const tablePage = pageFor(state.openRecordStatus, m_tableNotice, m_tableLoading,
+                                       tooLargeForTable(record) ? m_tableNotice : m_tablePage);
+    // The page is set before it is filled, because setTable does nothing while the notice is current.
+    m_tableView->setCurrentWidget(tablePage);
+    if (tablePage == m_tablePage) {
         setTiles();
         setTable();
     }
@@ -257,13 +272,11 @@
     m_export->setText(m_state.exportStatus == ProcessStatus::loading ? l10n.dataAreExported()
                                                                      : l10n.export_());
     m_chartNotice->setText(l10n.failedToLoadData());
-    // Repeats the size test of setState, and the two must agree: the notice page is one label for
-    // two cases. A failure is worded as such even when the channels are also over the limit.
-    const bool tooLarge =
-        !record.channels.empty() && record.channels.front().points().size() > kRecordTablePointLimit;
-    m_tableNotice->setText(m_state.openRecordStatus != ProcessStatus::failure && tooLarge
-                               ? l10n.tableTooLargeInfo()
-                               : l10n.failedToLoadData());
+    // The notice page is one label for two cases. A failure is worded as such even when the channels
+    // are also over the limit.
+    const bool failed = m_state.openRecordStatus == ProcessStatus::failure;
+    m_tableNotice->setText(!failed && tooLargeForTable(record) ? l10n.tableTooLargeInfo()
+                                                               : l10n.failedToLoadData());
     m_lowerTabs->setTabText(0, l10n.details());
     m_lowerTabs->setTabText(1, l10n.statistics());
     const std::vector<ChannelModel>& channels = record.channels;
